The catalogue always loads its images from the fixed `img/` paths, so anyone who wants different artwork has to overwrite the game's own files. Let the environment variable `GAME_IMAGE_FOLDER` name a folder of replacement BMPs, matched by file name: `bg.bmp` there stands in for `img/bg.bmp`. Images without a regular file of that name in the folder keep the game's version, and magenta is keyed out of replacements too. A replacement that cannot be read, or whose size differs from the original, must fail the load and be reported by its own path. With the variable unset or empty, loading stays as it is.

`loadTextureCatalogue` walks `CATALOGUE_FILES` and passes each path straight to `loadBmpTexture`. The paths are literals such as `"img/star1.bmp"`, and the loop consults nothing else. The only way to see other artwork is therefore to overwrite the files under `img/`, which destroys the originals and makes going back awkward. I want a second source of images that leaves the first one alone.

The choice has to reach this code without a new parameter, because `loadTextureCatalogue(const char** failedPath)` is declared in the header and called from `game.cpp`. An environment variable fits that constraint: the function reads it itself, and the signature stays as it is. A command line option would need a field and parsing in other files. I name the variable `GAME_IMAGE_FOLDER` and treat an empty value like an unset one, since otherwise the candidate path would become `/bg.bmp` at the root of the file system.

Matching is by file name only. The part after the last slash of the catalogue path is appended to the folder, so `"img/small rocket0.bmp"` becomes `small rocket0.bmp` inside the player's folder. The alternative is to expect the whole `img/...` path under the folder, but that adds a level of nesting that says nothing, because every entry begins with the same prefix. A trailing slash on the variable only produces a double slash, which the file system accepts.

One catalogue path, `"img/marker weapon.bmp"`, occurs twice in the table. Because the lookup starts from the path and not from the index, one replacement file covers both entries. That is the right result, since both entries show the same picture today.

Most folders will hold only a few images, so a missing replacement must be normal. `whyNotARegularFile` already answers the question I need: it returns an empty string only when the path leads to a regular file. I use it as the test for whether a replacement exists. A directory or a named pipe with a matching name counts as no replacement, and the game's own image stays. It also means that nothing tries to open a pipe and wait on it.

A regular file that is present but is not a readable BMP is different. The player clearly meant it to be used, and quietly showing the old picture would leave them guessing. I make that case fail the load, just as a damaged file under `img/` does now.

Size needs its own rule. A `Sprite` carries `halfWidth` and `halfHeight`, which are half the texture's dimensions, so a larger or smaller replacement would change how the sprite is placed and drawn. Other code probably assumes the original dimensions as well, for instance where a small and a big version of a weapon picture exist. I therefore require the replacement to have exactly the original's width and height. Scaling it to fit would blur the artwork and bring in a resampler that nobody has asked for.

To compare sizes I need the original, so the loop still loads the game's image first and then looks for a replacement. This costs one extra read per replaced image at startup, which is acceptable. It also means that a missing file under `img/` fails exactly as before, even if the folder happens to hold a file of that name. Once the sizes agree, the replacement's pixels can be copied into the texture that already exists, so no second graphics slot is taken.

That copy needs an SDL surface, while `loadBmpTexture` goes all the way from path to texture. I move its first half, the regular file check and the `SDL_LoadBMP_RW` call, into a static `loadBmpSurface`. `loadBmpTexture` calls that and continues as it does now, so its callers get the same textures and the same reasons in `SDL_GetError`. The replacement then goes through the same opaque copy as any other BMP file.

The failure path has a lifetime problem. Today `*failedPath` receives a pointer from `CATALOGUE_FILES`, which lives for the whole program. A replacement's path is assembled at run time, and a pointer into a local `std::string` would dangle as soon as the function returns and `game.cpp` looks at `missing`. I keep the failing path in a static string in this file, and the pointer stays good until another replacement fails. The header already promises the file that could not be loaded, so reporting the replacement's path and not the original's keeps that promise.

Cleanup depends on order. The original goes into `catalogue[i]` through `setSprite` before the replacement is attempted. If the replacement then fails, its texture is among the sprites loaded so far, and `freeTextureCatalogue` releases it. Attempting the replacement first would leave a texture that only the loop knew about, and the error return would leak it. Since the sizes are equal, the half sizes set beforehand remain correct after the copy.

Keying needs no new code. The magenta pass runs over the whole catalogue after the loop, so a replacement has its magenta turned into transparent texels like the original. The comment there says each texture is uploaded twice, which becomes false for a replaced one: it is uploaded when the original loads, again when the replacement is copied in, and a third time when it is keyed. I correct that comment, along with the ones that describe the catalogue's contents.

Take `GAME_IMAGE_FOLDER=/tmp/art` with a `/tmp/art/bg.bmp` of the same size as `img/bg.bmp`. The present loop ignores the variable, and `catalogue[0]` holds the pixels of `img/bg.bmp`. With the new loop, `catalogue[0]` holds those of `/tmp/art/bg.bmp`, while `img/earth.bmp` is still used if the folder has no `earth.bmp`. Now suppose an original is 64 x 64 and its replacement is 32 x 64. The load returns false, `failedPath` gives the path in `/tmp/art`, and `SDL_GetError` reads "the image is 32 x 64 pixels, but it has to be 64 x 64".

A test should set the variable to a temporary folder and pin down these outcomes: a same-sized replacement shows its own colours with magenta turned transparent, and an entry without a replacement keeps the original. A wrong size and a file of garbage bytes should each return false with the replacement's path, and `liveTextureCount` should return to its earlier value after `freeTextureCatalogue`. It should also cover an empty variable, and both entries of `marker weapon.bmp` from a single file. The test has to unset the variable afterwards so that other catalogue tests see the game's own images.

@@ -4,8 +4,8 @@
  * goes through one selected texture: selectPixelTexture, then setPixel or getPixel, then
  * uploadTexture, which sends the copy to OpenGL and drops the selection, so every edit pass must
  * follow that order. BMP files, SDL surfaces and the back buffer all enter through createTexture
- * and an opaque copy. The catalogue loads the listed images at startup and then keys magenta out
- * to full transparency.
+ * and an opaque copy. The catalogue loads the listed images at startup, lets a folder of the
+ * player's choice replace any of them, and then keys magenta out to full transparency.
  */
 #include "gfx/texture.h"
 
@@ -13,10 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include "files/whole_file.h"
 
 // Filled by loadTextureCatalogue and emptied by freeTextureCatalogue; entry i holds the image of
-// CATALOGUE_FILES[i].
+// CATALOGUE_FILES[i], or the replacement for it from the player's folder.
 Sprite catalogue[CATALOGUE_SIZE];
 
 // The position of each path is the index its sprite gets in catalogue, so inserting or reordering
@@ -51,6 +52,15 @@
     "img/star1.bmp", "img/star2.bmp",
 };
 
+// The environment variable that names a folder of replacement images. A replacement has the file
+// name of the catalogue image it stands in for, so bg.bmp there replaces img/bg.bmp. Unset or empty
+// means no replacements.
+static const char* const IMAGE_FOLDER_VARIABLE = "GAME_IMAGE_FOLDER";
+
+// The path of the replacement that last made loadTextureCatalogue fail. It is kept here because the
+// caller reads it through failedPath after that function has returned.
+static std::string failedReplacement;
+
 Colour makeColour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return Colour{r, g, b, a}; }
 
 bool sameColour(const Colour& a, const Colour& b)
@@ -212,8 +222,8 @@
 }
 
 // Returns null if the path is not a regular file or the BMP cannot be read, with the reason in
-// SDL_GetError, and also when createTexture fails.
-Texture* loadBmpTexture(const char* path)
+// SDL_GetError. The caller frees the surface.
+static SDL_Surface* loadBmpSurface(const char* path)
 {
     // SDL would wait for ever on a named pipe; the reason goes where SDL's own would.
     const std::string problem = whyNotARegularFile(path);
@@ -222,7 +232,14 @@
         return nullptr;
     }
     // The 1 hands the file stream to SDL, which closes it.
-    SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromFile(path, "rb"), 1);
+    return SDL_LoadBMP_RW(SDL_RWFromFile(path, "rb"), 1);
+}
+
+// Returns null when loadBmpSurface does, with the reason in SDL_GetError, and also when
+// createTexture fails.
+Texture* loadBmpTexture(const char* path)
+{
+    SDL_Surface* surface = loadBmpSurface(path);
     if (!surface)
         return nullptr;
     Texture* t = createTexture(surface->w, surface->h);
@@ -293,22 +310,73 @@
     setSprite(s, nullptr);
 }
 
+// The part after the last slash: "img/small rocket0.bmp" gives "small rocket0.bmp". A path without
+// a slash comes back whole.
+static const char* fileNameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The path of the replacement for a catalogue image, or an empty string when no folder is chosen or
+// the folder has no regular file of that name.
+static std::string findReplacement(const char* cataloguePath)
+{
+    const char* folder = std::getenv(IMAGE_FOLDER_VARIABLE);
+    if (!folder || !*folder)
+        return std::string();
+    const std::string candidate = std::string(folder) + "/" + fileNameOf(cataloguePath);
+    if (!whyNotARegularFile(candidate.c_str()).empty())
+        return std::string();
+    return candidate;
+}
+
+// Copies the BMP at path over the pixels of t and uploads them, keeping the slot of t. Returns false
+// with the reason in SDL_GetError, and leaves t alone, if the BMP cannot be read or differs in size:
+// sprites are placed by the size of their texture, so another size would shift them.
+static bool applyReplacement(Texture* t, const char* path)
+{
+    SDL_Surface* surface = loadBmpSurface(path);
+    if (!surface)
+        return false;
+    const int width = static_cast<int>(t->width);
+    const int height = static_cast<int>(t->height);
+    const bool sameSize = surface->w == width && surface->h == height;
+    if (sameSize)
+        copySurfaceOpaque(surface, t);
+    else
+        SDL_SetError("the image is %d x %d pixels, but it has to be %d x %d", surface->w, surface->h,
+                     width, height);
+    SDL_FreeSurface(surface);
+    return sameSize;
+}
+
 // Stops at the first failure, leaving the sprites loaded so far in catalogue; freeTextureCatalogue
-// still releases them because clearSprite accepts empty sprites. failedPath must be non-null.
+// still releases them because clearSprite accepts empty sprites. failedPath must be non-null; it
+// gets the replacement's own path when a replacement is at fault, valid until another one fails.
 bool loadTextureCatalogue(const char** failedPath)
 {
     for (int i = 0; i < CATALOGUE_SIZE; ++i) {
+        // The listed image is loaded even when it will be replaced: it sets the required size.
         Texture* t = loadBmpTexture(CATALOGUE_FILES[i]);
         if (!t) {
             *failedPath = CATALOGUE_FILES[i];
             return false;
         }
+        // Stored before the replacement is tried, so that freeTextureCatalogue finds the texture
+        // if the replacement fails.
         setSprite(catalogue[i], t);
+        const std::string replacement = findReplacement(CATALOGUE_FILES[i]);
+        if (!replacement.empty() && !applyReplacement(t, replacement.c_str())) {
+            failedReplacement = replacement;
+            *failedPath = failedReplacement.c_str();
+            return false;
+        }
     }
     const Colour magenta = makeColour(255, 0, 255, 255);
     const Colour transparent = makeColour(0, 0, 0, 0);
-    // Runs only after every image loaded, so each texture is uploaded twice: opaque when loaded,
-    // then keyed.
+    // Runs only after every image loaded, so each texture is uploaded opaque when loaded, once more
+    // if it was replaced, and finally keyed.
     for (Sprite& s : catalogue)
         replaceColour(s.texture, magenta, transparent);
     return true;
